The code that destroys a form, either through its MDI frame or on its own when it has none, is written out twice: in the TApplication destructor and in DestroyFormsOf. A change to how forms are torn down has to be made in both places, and missing one would leave shutdown and module unloading behaving differently. Keep that logic in one place, with no change in behaviour.

The TApplication destructor and DestroyFormsOf walk forms_ in the same way. Both skip entries whose QPointer is already null, ask the form for its SubWindow(), and delete the frame if there is one or the form itself if there is not. They differ in only two respects. DestroyFormsOf also skips forms whose kvdModule property does not equal the key made from the tag, and it finishes by erasing the null entries, whereas the destructor calls forms_.clear(). The choice between frame and form is the delicate part, because the form is probably a child of its frame and must not be deleted separately from it. That choice should not exist in two copies.

I want one local function template that takes the list and a predicate, destroys the live forms the predicate accepts, and then erases the null entries. The destructor passes a predicate that is always true, and DestroyFormsOf passes the comparison with key. A smaller helper that only deletes a single form would remove the repeated delete, but both loops and both null checks would remain. Having the destructor call DestroyFormsOf does not work either, since that function takes one tag and the forms may belong to several modules. The helper can be a free function in an unnamed namespace, because SubWindow() is a public member of TForm and forms_ can be passed by reference, so the class declaration stays as it is.

Suppose forms_ holds form A with a frame and key 1, form B without a frame and key 2, and one null entry. With a tag whose key is 1, the present DestroyFormsOf deletes A's frame, skips B and the null entry, and its erase leaves only B. The helper does the same: the null entry is rejected before the predicate is asked, A is accepted, B is refused, and the erase leaves B. In the destructor, the present loop deletes A's frame and then B, and clear() empties the list. With the helper, both are accepted in the same order, every QPointer is null afterwards, and the erase also leaves the list empty.

The order of the checks matters, because the predicate receives a reference and must never run on a null entry. The test on the property also changes from "differs, so skip" to "equals, so destroy", which has to be inverted correctly. A null tag needs no special treatment: it becomes a key like any other and is compared in the same way. In the destructor the forms must still go before main_.reset(), so the call stays ahead of it.

The module loader calls DestroyFormsOf with its own tag, and its signature and effect do not change. A test should pin down that forms of another module survive such a call, that Forms() no longer returns the destroyed ones, and that a form without a frame is destroyed as well as a framed one. Destroying the application object while forms are alive is worth covering too, since that path now shares the same code.

@@ -331,15 +331,26 @@
     Application = this;
 }
 
-TApplication::~TApplication()
-{
-    for (const auto& form : forms_) {
-        if (!form)
+namespace {
+
+// Destroys the forms that the predicate accepts, each with its frame when it has one, and drops
+// from the list every form that no longer exists.
+template <class Predicate> void destroyForms(std::vector<QPointer<TForm>>& forms, Predicate accepts)
+{
+    for (const auto& form : forms) {
+        if (!form || !accepts(*form))
             continue;
         QObject* frame = form->SubWindow();
         delete (frame ? frame : static_cast<QObject*>(form.data()));
     }
-    forms_.clear();
+    forms.erase(std::remove_if(forms.begin(), forms.end(), [](const auto& f) { return f.isNull(); }), forms.end());
+}
+
+} // namespace
+
+TApplication::~TApplication()
+{
+    destroyForms(forms_, [](const TForm&) { return true; });
     main_.reset();
     if (Application == this)
         Application = nullptr;
@@ -401,13 +412,7 @@
 void TApplication::DestroyFormsOf(const void* tag)
 {
     const auto key = reinterpret_cast<quintptr>(tag);
-    for (auto& form : forms_) {
-        if (!form || form->property("kvdModule").value<quintptr>() != key)
-            continue;
-        QObject* frame = form->SubWindow();
-        delete (frame ? frame : static_cast<QObject*>(form.data()));
-    }
-    forms_.erase(std::remove_if(forms_.begin(), forms_.end(), [](const auto& f) { return f.isNull(); }), forms_.end());
+    destroyForms(forms_, [key](const TForm& form) { return form.property("kvdModule").value<quintptr>() == key; });
 }
 
 } // namespace vcl
